Reading a route file checks the numbers of a hop's statistics by range, but hardly against each other. A hop may claim a best time above its worst, a mean or last time outside those two, the same address twice, or addresses with more replies together than the hop received. A report may also give any text as its end. Such a file loads, and its impossible figures are then taken for measurements. Refuse these cases with a German message naming the field. Hops without replies, an empty end and everything the program writes from genuine measurements must still load.

ReadStatistics already makes one comparison between fields: if Received is greater than Sent, it throws a Problem saying that the hop has more replies than probes. The times get no such treatment. The loop over TimeFields passes each one to Number with the limit MaxRoundTripMs and stores the result, so each value is judged on its own. A set of times can therefore pass in full although no measurement could have produced it.

The address list has the same gap. Each entry is pushed with its own text, name and received count, and then the function returns. Nothing adds the counts up or compares them with statistics.Received, and nothing notices an address that appears twice. The HopAddress type describes the count as the number of the hop's probes that this address answered, so the counts cannot properly add up to more than the hop's own figure.

The report settings have a smaller version of the problem. ReadReportSettings takes end as any text that Text accepts. ReportSettings documents three reasons for an end: destination, max-ttl and max-silent. A misspelled word is therefore loaded as if it were a reason, and whatever later shows or interprets it probably has no sensible answer.

Take hop 3 with sent 4, received 3, best 50, worst 10, and both mean and last 20. At present 3 is not greater than 4, and each time passes its own range check, so the hop is accepted. With the new check, best is compared with worst in thousandths of a millisecond, which gives 50000 against 10000. The file is refused with: das Feld „best“ von Hop 3 ist größer als das Feld „worst“ (50 > 10 ms).

For the addresses, take the same hop with sensible times and two different addresses whose received counts are 3 and 2. Today both entries are stored, and the hop holds five attributed replies beside a Received of 3. With the new check the total of 5 exceeds 3, and the message says that the field addresses of hop 3 counts more replies than the hop, followed by (5 > 3).

I want the time rules in a table of pairs, in keeping with the way the file already drives the times from TimeFields. Each pair holds a lower and an upper field. Best against worst comes first, because that is the clearest message when those two are swapped; otherwise the fault would surface as a complaint about the mean. The other four pairs place mean and last between best and worst.

The comparison cannot simply use the doubles as they are. StatisticsToJson rounds every time to three decimals, and the fuzz test demands that any accepted route can be written and read again. If the reader compared at a finer precision than the writer keeps, with some tolerance, two values could pass at first and fail after rounding. Comparing whole thousandths avoids this, since rounding an already rounded value yields the same number again.

Whole thousandths alone are still slightly too strict. A mean of equal samples can come out a tiny bit above the worst one through floating-point error, and if the two lie on either side of a rounding boundary, they differ by one thousandth once written. I therefore allow a difference of one. With 2 against 1 the test asks whether 2 is greater than 1 plus 1, which is false, so the hop loads. A real contradiction such as 50 against 10 is far outside that slack.

Since the reader's comparison depends on the writer's precision, both should use the same rounding function. StatisticsToJson currently multiplies by 1000, rounds and divides by 1000 in one expression. With the first two steps in a shared function and the division left in place, it computes the same value, so the written file does not change. If somebody later changes the precision, the dependency is at least obvious.

A hop with no replies needs an exception. The comment on HopStatistics says that the times are meaningful only when Received is greater than 0, so comparing them in that case would refuse a file over values that carry no information. The address check needs no exception: with Received at 0, any address that claims a reply already exceeds the hop's count, and an empty list gives a total of 0.

The sum of the address counts needs a wider type than int. Count caps a single value at 1e9, as far as I know the function, so three entries at that cap already exceed what a 32-bit int holds. I add them up in a long long. I refuse only a total above Received and leave a lower one alone, because a list that names fewer replies is incomplete rather than contradictory. Finding repeated addresses by comparing each entry with the earlier ones is cheap for a list whose length is limited before it is read.

I put both checks at the end of ReadStatistics instead of next to the individual reads. A missing or malformed value in the statistics of a hop is then still reported with its present text, before any question of consistency arises. Clamping or reordering the values would be the alternative to refusing them, but that would invent measurements, whereas the existing Received against Sent check already throws. RouteFromJson turns the Problem into false and a text, so its callers need no change.

For end I follow the same form as a plain comparison with the three words. An empty text remains accepted, because it makes no claim about the reason and today's reader lets it through. The message names the three permitted words, so that someone who edits a file by hand can correct it. The call to FieldName passes hop 0, which leaves the hop number out, as suits a setting of the whole report.

Tests should pin down one refusal for each rule: each of the five time pairs, a repeated address, a total above Received and an unknown end, with the message checked for the field name. Equally important are the cases that must load: equal times in all four fields, a difference of exactly one thousandth, a hop with Received 0 and contradictory times, a total equal to Received, and an empty end. Writing and rereading the accepted ones confirms that the reader and the writer agree on precision.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved route to and from indented JSON using Qt's JSON classes. Writing walks the
  * member-pointer tables for hop and detail fields and adds drawn, statistics and report only when
- * the route holds them. Reading checks each field as it goes and throws a Problem with a German
- * message at the first fault. Only RouteFromJson catches it, so a route is assigned only after the
+ * the route holds them. Reading checks each field as it goes, compares a hop's statistics with each
+ * other once they are read, and throws a Problem with a German message at the first fault. Only
+ * RouteFromJson catches it, so a route is assigned only after the
  * whole document has passed. Route-level checks pass hop 0, and hop checks pass the hop's
  * one-based position.
  */
@@ -180,6 +181,66 @@
     {"stdDev", &HopStatistics::StdDev}, {"jitter", &HopStatistics::Jitter},
 };
 
+// A time in whole thousandths of a millisecond, the precision that StatisticsToJson writes. The
+// reader compares times in this unit, so a file it accepts is still accepted once written again.
+double Thousandths(double milliseconds) {
+    return std::round(milliseconds * 1000);
+}
+
+// A pair of times of which the lower one cannot be the greater: the best and the worst time bound
+// the mean and the last one.
+struct TimeOrder {
+    TimeField Lower;
+    TimeField Upper;
+};
+// Best and worst come first, so that swapping the two is reported as such and not as a wrong mean.
+constexpr TimeOrder TimeOrders[] = {
+    {{"best", &HopStatistics::Best}, {"worst", &HopStatistics::Worst}},
+    {{"best", &HopStatistics::Best}, {"mean", &HopStatistics::Mean}},
+    {{"mean", &HopStatistics::Mean}, {"worst", &HopStatistics::Worst}},
+    {{"best", &HopStatistics::Best}, {"last", &HopStatistics::Last}},
+    {{"last", &HopStatistics::Last}, {"worst", &HopStatistics::Worst}},
+};
+
+// Checks the times of a hop against each other. Without a reply they mean nothing and pass.
+void CheckTimes(const HopStatistics& statistics, int hop) {
+    if (statistics.Received == 0)
+        return;
+    for (const TimeOrder& order : TimeOrders) {
+        const double lower = statistics.*order.Lower.Value;
+        const double upper = statistics.*order.Upper.Value;
+        // One thousandth of slack: a computed mean can lie a hair above the worst time and be
+        // rounded up where the worst time is rounded down.
+        if (Thousandths(lower) <= Thousandths(upper) + 1)
+            continue;
+        // Eight digits show the longest allowed time down to its thousandths.
+        throw Problem{FieldName(order.Lower.Key, hop) + " ist größer als " +
+                      FieldName(order.Upper.Key, 0) + " (" + S(QString::number(lower, 'g', 8)) +
+                      " > " + S(QString::number(upper, 'g', 8)) + " ms)"};
+    }
+}
+
+// Checks the addresses of a hop against its replies. Each reply came from one address, so no
+// address is listed twice and together they have no more replies than the hop.
+void CheckAnswers(const HopStatistics& statistics, int hop) {
+    // A few counts near the cap of Count already exceed int, hence the wider sum.
+    long long answered = 0;
+    for (std::size_t i = 0; i < statistics.Addresses.size(); ++i) {
+        const HopAddress& address = statistics.Addresses[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (statistics.Addresses[earlier].Address == address.Address)
+                throw Problem{FieldName("addresses", hop) + " nennt die Adresse " +
+                              Quoted(address.Address) + " mehrfach"};
+        }
+        answered += address.Received;
+    }
+    // A lower total is only incomplete, not contradictory, and passes.
+    if (answered > statistics.Received)
+        throw Problem{FieldName("addresses", hop) + " zählt mehr Antworten als der Hop (" +
+                      std::to_string(answered) + " > " + std::to_string(statistics.Received) +
+                      ")"};
+}
+
 HopStatistics ReadStatistics(const QJsonValue& value, int hop) {
     if (!value.isObject())
         throw Problem{FieldName("statistics", hop) + " ist kein Objekt"};
@@ -191,6 +252,8 @@
     statistics.Received = Count(object, "received", hop);
     if (statistics.Received > statistics.Sent)
         throw Problem{"Hop " + std::to_string(hop) + " hat mehr Antworten als Proben"};
+    // Here each time is only held to its own range. How the times relate to each other is checked
+    // below, once the whole object has been read.
     for (const TimeField& field : TimeFields)
         statistics.*field.Value = Number(object, field.Key, hop, MaxRoundTripMs);
     const QJsonValue addresses = object.value(QLatin1String("addresses"));
@@ -209,6 +272,10 @@
                                         Text(address, "name", hop, false),
                                         Count(address, "received", hop)});
     }
+    // These run last, so a missing or malformed value in the statistics is reported ahead of a
+    // contradiction between them.
+    CheckTimes(statistics, hop);
+    CheckAnswers(statistics, hop);
     return statistics;
 }
 
@@ -220,7 +287,7 @@
     // reads this key back.
     object.insert(QStringLiteral("loss"), std::round(statistics.LossPercent() * 10) / 10);
     for (const TimeField& field : TimeFields)
-        object.insert(QLatin1String(field.Key), std::round(statistics.*field.Value * 1000) / 1000);
+        object.insert(QLatin1String(field.Key), Thousandths(statistics.*field.Value) / 1000);
     QJsonArray addresses;
     for (const HopAddress& address : statistics.Addresses)
         addresses.append(QJsonObject{{QStringLiteral("address"), Q(address.Address)},
@@ -242,6 +309,12 @@
     settings.MaxTtl = Count(object, "maxTtl", 0);
     settings.MaxSilent = Count(object, "maxSilent", 0);
     settings.End = Text(object, "end", 0);
+    const std::string& end = settings.End;
+    // An empty end gives no reason and is accepted. Any other value must be one of the three words
+    // that a report ends with.
+    if (!end.empty() && end != "destination" && end != "max-ttl" && end != "max-silent")
+        throw Problem{FieldName("end", 0) +
+                      " ist weder „destination“ noch „max-ttl“ noch „max-silent“"};
     return settings;
 }
 
